When the adapter text or the configured default names a plugin without a location, for example because its name is mistyped, the error only says that this section has no key "location". The user then has to open the configuration file to learn which name would have worked. The message should also name the plugins for which that file does give a location, if there are any.

The branch of driver_problem for an empty setup.location reports which file was read and which section has no key "location". That is correct, but it describes two different mistakes with the same words: a plugin section that really is incomplete, and a plugin name that is misspelt, so that no such section exists. The second is probably the more common, and for it the text points the wrong way, because it suggests adding a key where the name should be corrected. The file already holds the answer, namely the sections that do have a location.

Take a file /etc/vestrik.conf whose section [vdrive] has a location, and the adapter text "vdirve". Today the problem reads: /etc/vestrik.conf does not say where plugin "vdirve" is: section [vdirve] has no key "location". With the change the same sentence continues with: ; plugins with a location there: "vdrive". If no section has a location, the list is empty and the sentence stays exactly as it is now. The existing wording remains in front in both cases, so anything that searches the message for it still finds it.

I considered guessing the nearest name by spelling distance, but that needs a threshold and can suggest something wrong, while a configuration file probably holds only a few plugins. Listing them is simpler and also helps when the name is not a typo at all. I also don't want to add the list to DriverSetup: that struct is shared with the command that shows the driver's setup, and only this one error needs the names. A separate helper, located_plugins, therefore opens the file again, which costs little on a path that ends in an error message anyway.

The helper walks the sections with vestrik_configuration_enum_sections and collects their names first, then asks lookup for each location after the walk. The library passes a null name for the lines before the first header, so the callback has to skip that one, and it skips an empty name too because no adapter text can select it. A file may contain the same section twice, while a lookup uses only the first of them; collecting into a std::set shows such a name once and puts the list in alphabetical order. A section whose location is present but empty is left out, since that is the very condition this branch complains about. The names are appended with += and not passed through format as a pattern, so a percent sign in a section name does no harm.

A test should pin down a misspelt name with one and with two usable plugins, checking the quotes, the comma and the order. It should also cover a file where no section has a location, where the sentence must end after "location", and a file that has lines before its first header. A default that names a missing section reaches the same branch and deserves one case as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace vestrik::tool {
@@ -25,6 +26,31 @@
         return std::nullopt;
     LibraryString owned(value);
     return std::string(value ? value : "");
+}
+
+// The names of the sections that have a location, each quoted and joined with ", "; "" when there
+// is none or the file cannot be read. The set shows a section that occurs twice only once.
+std::string located_plugins(const std::string &configuration_file) {
+    Configuration configuration(vestrik_configuration_open(configuration_file.c_str()));
+    if (!configuration)
+        return "";
+    std::set<std::string> names;
+    vestrik_configuration_enum_sections(
+        configuration.get(),
+        [](configuration_handle, const char *section, void *context) {
+            // The lines before the first header come as a section without a name.
+            if (section != nullptr && *section != '\0')
+                static_cast<std::set<std::string> *>(context)->insert(section);
+            return 0;
+        },
+        &names);
+    std::string list;
+    for (const std::string &name : names) {
+        if (lookup(configuration.get(), name, "location").value_or("").empty())
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
 }
 
 // stat needs no read permission on the file itself, so a file that exists but cannot be opened is
@@ -73,10 +99,14 @@
                       file_exists(setup.configuration_file) ? "no permission" : "it does not exist");
     else if (setup.plugin.empty())
         what = format("%s names no plugin: section [plugins] has no key \"default\"", setup.configuration_file.c_str());
-    else if (setup.location.empty())
+    else if (setup.location.empty()) {
         what = format("%s does not say where plugin \"%s\" is: section [%s] has no key \"location\"",
                       setup.configuration_file.c_str(), setup.plugin.c_str(), setup.plugin.c_str());
-    else if (setup.active && (setup.active->empty() || std::strtoul(setup.active->c_str(), nullptr, 10) == 0) &&
+        // The name may just be mistyped, so the usable ones are named too.
+        const std::string located = located_plugins(setup.configuration_file);
+        if (!located.empty())
+            what += "; plugins with a location there: " + located;
+    } else if (setup.active && (setup.active->empty() || std::strtoul(setup.active->c_str(), nullptr, 10) == 0) &&
              setup.active->find_first_not_of("0123456789") == std::string::npos)
         what = format("plugin \"%s\" is switched off in %s (Active=%s)", setup.plugin.c_str(),
                       setup.configuration_file.c_str(), setup.active->c_str());
